The staff sign-in refusal tests take their names from each row's position in the list, and a comment asks maintainers to keep the order right by hand. Swapping two rows mislabels them, and a fifth row repeats a name already in use. Each row should carry its own readable name, and failure output should show that name beside the JSON. The four current test names must stay unchanged.

StaffAnswerTest takes a bare const char* as its parameter, the JSON fragment that gets merged into an otherwise valid session answer. A string alone has no room for a label, so the generator in INSTANTIATE_TEST_SUITE_P derives one from info.index: below 2 it says Kind, otherwise ChallengeToken, and an even index gives Text while an odd one gives Null. The label therefore describes a slot in the list and says nothing about the JSON in that slot. The long comment inside the lambda exists to warn about this and to say why the JSON itself cannot serve as a name.

Two small changes to the list show the weakness. If the first two rows swap places, {"kind":null} sits at index 0 and runs as KindText, while {"kind":"STAFF"} runs as KindNull, so a failure report points at the wrong case. If someone appends a fifth row, its index is 4, which gives ChallengeTokenText again. That name already belongs to index 2, and GoogleTest does not accept duplicate names within one suite. With a name stored in each row, {"kind":null} is KindNull wherever it stands, and a fifth row simply brings its own name.

I give the suite a small StaffCase struct with the name and the JSON members, and the generator returns info.param.name. Another way is to build the name from the JSON, but GoogleTest allows only letters, digits and underscores there, so the text would need cleaning up and the result would be hard to read. Extending the index arithmetic is no better, because it keeps the dependence on order and only moves the point at which it breaks.

Printing the parameter needs some thought as well. Today GoogleTest prints a const char* as a pointer value followed by the text, so the JSON does reach the failure output, next to an address that means nothing to the reader. A struct without a printer would probably come out as raw bytes, which is worse. I therefore add a PrintTo that writes the name and then the members: the second row prints as KindNull {"kind":null}. Keeping the JSON there matters, since it is the exact input that should have caused the refusal.

The behaviour under test stays as it is. The same four fragments go through Json::parse and answer.update, and the comment about the null rows remains true. The names KindText, KindNull, ChallengeTokenText and ChallengeTokenNull come out exactly as before, so a test filter that uses them still selects the same cases. The warning about row order loses its subject and goes, while the rule about permitted characters moves to the name member, where the author of a new row needs it. No extra test is called for, because the four existing rows exercise the struct, its use in the test body and the name generator.

@@ -86,13 +86,24 @@
 }
 
 // Answers that name a staff sign-in, whatever the values of those members.
-class StaffAnswerTest : public SignInTest, public ::testing::WithParamInterface<const char*> {};
+struct StaffCase {
+  // Part of the test's name, where GoogleTest allows only letters, digits and underscores.
+  const char* name;
+  const char* members;  // JSON object, merged into the session answer
+};
+
+// The members are printed too, so a failure shows the exact answer that was not refused.
+void PrintTo(const StaffCase& c, std::ostream* out) {
+  *out << c.name << " " << c.members;
+}
+
+class StaffAnswerTest : public SignInTest, public ::testing::WithParamInterface<StaffCase> {};
 
 TEST_P(StaffAnswerTest, IsRefusedBeforeAnythingIsStored) {
   Json answer = SessionJson("at-1", "rt-1");
   // Adds the staff member to an otherwise valid session answer, so that member alone causes the
   // refusal. The null rows show that its presence is enough.
-  answer.update(Json::parse(GetParam()));
+  answer.update(Json::parse(GetParam().members));
   api->Next("POST", "/auth/login", Ok(answer));
   Start(controller->authenticate("ana", "pw", ""));
 
@@ -105,18 +116,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Staff, StaffAnswerTest,
-                         ::testing::Values(R"({"kind":"STAFF"})", R"({"kind":null})",
-                                           R"({"challengeToken":"ch-1"})",
-                                           R"({"challengeToken":null})"),
-                         [](const auto& info) {
-                           // The names come from the position in the list: 0 KindText, 1 KindNull,
-                           // 2 ChallengeTokenText, 3 ChallengeTokenNull. Rows added or reordered
-                           // must keep these text and null pairs, or the names will mislead. The
-                           // JSON itself cannot serve as a name, since GoogleTest allows only
-                           // letters, digits and underscores.
-                           return std::string(info.index < 2 ? "Kind" : "ChallengeToken") +
-                                  (info.index % 2 == 0 ? "Text" : "Null");
-                         });
+                         ::testing::Values(StaffCase{"KindText", R"({"kind":"STAFF"})"},
+                                           StaffCase{"KindNull", R"({"kind":null})"},
+                                           StaffCase{"ChallengeTokenText",
+                                                     R"({"challengeToken":"ch-1"})"},
+                                           StaffCase{"ChallengeTokenNull",
+                                                     R"({"challengeToken":null})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Accounts that are not exactly a customer: the session is stored, then
 // thrown away and logged out with its own refresh token.
